The flash safety tests can pass when the alarm window is not flashing properly. The stall and later-alarm tests only look for bursts, so a flash that freezes, or one that turns some other colour, goes unnoticed there. The suspend test does not notice a frozen flash either. When a burst is reported, any colour that is not red is printed as yellow. Have each test also require that the flashing goes on in red and yellow, and have failures name the real colour. Please also cover a machine that stalls repeatedly during one alarm, since only single stalls are tried today.

The tests in this fixture record the colour changes of the alarm window and then judge them. The judging is uneven. The minute-long test checks three things: at most two changes in any second, at least 75 changes overall, and only the two allowed colours. The suspend test checks the speed and the colours but not the count. The stall test and the later-alarm test check the speed alone, through `if (most > 2)`.

A speed limit on its own is satisfied by silence. `Busiest` starts `most` at 0, so an empty list of changes gives 0, which is comfortably below the limit. The worse the flash is broken in the direction of not flashing, the more easily these tests pass. For an alarm whose purpose is to be noticed, that is the wrong blind spot to have.

The stall test makes this concrete. Its comment says the window shows at 102 and the flash ticks come at 852, 1602 and so on. Suppose a fault stops the flash timer for good during a stall of 1000 ms. The recorded changes are then the six from 852 to 4602, spaced 750 ms apart, so no second holds more than two. With the present condition nothing is appended to `bursts`, and the test passes although the window has stood still for five seconds after the stall.

With a count taken from the end of the stall, the same fault shows. The stall ends at 6200 and the test runs on to 11200, which is five whole seconds, so I ask for at least five changes in that stretch and find none. In the healthy case the missed tick arrives at 6200 and the following ones at 6950, 7700, 8450, 9200, 9950 and 10700. That makes seven, so the check has room to spare.

I choose one change per whole second as the lower bound because it pairs naturally with the upper bound of two, and because it does not tie every test to the exact period. At 750 ms per tick, any stretch of 5000 ms contains at least six ticks, so five is safe wherever the stretch begins. The minute-long test keeps its stricter bound of 75 changes, since that figure already holds there and nothing is gained by relaxing it.

The starting point of the count has to be passed in. If I counted from the beginning of the recording, the six changes before the stall would hide a freeze after it. Each test therefore reads `sim->ElapsedMs()` at the moment from which the flashing must go on: once the alarm is up, or once the stall is over. The comparison is `c.at >= from`, so a missed tick delivered at the very instant the stall ends counts as well.

The speed and colour rules should still cover the whole recording, not just the part after that moment. A burst or a wrong colour is a fault whenever it happens. So `Faults` uses `from` for the count alone, while `Busiest` and the colour check look at every recorded change.

The colours have a second weakness, in the failure text. `Busiest` writes " red " when the colour is `clRed` and " yellow " for anything else. A change to blue at 852 inside a burst is printed as "852 yellow", which sends the reader looking in the wrong place. With `ColourName` it reads "852 0000FF". The hexadecimal form is enough, because `TColor` is plain 0xRRGGBB for ordinary colours, and system colours, which set a higher bit, still fit the buffer.

I considered adding the missing expectations to each test separately. That would repeat three checks in four tests, and the unevenness between the tests probably came from exactly that kind of repetition. The two loop tests also gather their findings into one string, so that a single failure lists every bad stall or start time. A helper that returns text, empty when all is well, suits both styles: the loops append it with their own prefix, and the other two tests compare it with an empty string.

Once `Faults` tests the colours in its own loop, `OnlyTheTwoColours` has no remaining use, and neither does its `std::all_of`, so the `<algorithm>` include can go. No check is lost by this: the condition is the same pair of colours, and a failure now states the time and the colour where `EXPECT_TRUE` could only report false. `<cstdio>` is already included and supplies `std::snprintf` for the colour text.

The other gap is the scenario itself. The stall test tries many stall lengths, but only one stall per launch. A loaded machine is more likely to stall several times in a row, so that a tick which was already moved by one stall is delayed again by the next. The schedule has to be rebuilt from each late tick in turn, and a catch-up fault could appear only in that combination.

The new test therefore applies twenty equal stalls during one alarm, for lengths from 100 to 1500 ms and for pauses of 10, 100, 400 and 700 ms between them. With stalls of 600 ms and pauses of 10 ms, the first stall runs from 200 to 800 and misses nothing. The second runs from 810 to 1410 and passes the tick due at 852, which is delivered at 1410. If the next tick comes a whole period later, as the stall test's comment says, it is due at 2160. The fourth stall, from 2030 to 2630, delays it to 2630, and the two changes are 1220 ms apart.

I prefer this fixed grid to random lengths, because a failure then names a stall and a pause that can be repeated by hand. It makes 60 launches, well below the 291 of the single-stall test, so the cost should be modest. After the last stall the test runs five quiet seconds and counts from there. During the stalls themselves long gaps are legitimate, so only the speed and colour rules apply to that part.

All of these expectations should hold for the program as it is, since they follow from the 750 ms schedule that the comments already describe. What the tests should pin down is therefore the full promise in both directions: never more than two changes in a second, never a third colour, and flashing that continues after the disturbance. I also bring the comment at the top into line with that, because it does not mention that the flashing goes on, and of stalls it mentions only a single one. The variable `bursts` becomes `faults` in both loops, since it now holds more than bursts.

@@ -1,6 +1,6 @@
 // Flashing stays safe: what the screen shows of the alarm window changes at most twice in any
-// one second, in its two colours only, also just after a stall and at a later alarm.
-#include <algorithm>
+// one second, in its two colours only, and it does go on flashing: also after one stall or many
+// and at a later alarm.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,6 +21,15 @@
       if (shown && was_shown && colour != colour_) changes_.push_back({sim->ElapsedMs(), colour});
       colour_ = colour;
     });
+  }
+
+  // "red", "yellow", or the hexadecimal value of a colour the alarm window should never have.
+  static std::string ColourName(TColor colour) {
+    if (colour == clRed) return "red";
+    if (colour == clYellow) return "yellow";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
   }
 
   // The most changes in any one-second window, with the first window that has them.
@@ -34,16 +43,31 @@
         most = j - i;
         where.clear();
         for (std::size_t k = i; k < j; ++k) {
-          where +=
-              std::to_string(changes_[k].at) + (changes_[k].colour == clRed ? " red " : " yellow ");
+          where += std::to_string(changes_[k].at) + " " + ColourName(changes_[k].colour) + " ";
         }
       }
     }
     return {most, where};
   }
-  bool OnlyTheTwoColours() const {
-    return std::all_of(changes_.begin(), changes_.end(),
-                       [](const Change& c) { return c.colour == clRed || c.colour == clYellow; });
+  // What is wrong with the recorded changes, "" for nothing: more than two in one second, a
+  // colour other than the two, or fewer changes since `from` than whole seconds have passed.
+  std::string Faults(std::int64_t from) const {
+    std::string faults;
+    auto [most, where] = Busiest();
+    if (most > 2) faults += "too fast: " + where + "\n";
+    std::int64_t seen = 0;
+    for (const Change& c : changes_) {
+      if (c.colour != clRed && c.colour != clYellow) {
+        faults += "wrong colour: " + std::to_string(c.at) + " " + ColourName(c.colour) + "\n";
+      }
+      if (c.at >= from) ++seen;
+    }
+    std::int64_t seconds = (sim->ElapsedMs() - from) / 1000;
+    if (seen < seconds) {
+      faults += "too few: " + std::to_string(seen) + " changes in the " +
+                std::to_string(seconds) + " s from " + std::to_string(from) + "\n";
+    }
+    return faults;
   }
   // A duration 00:00 countdown: the alarm comes on the first check, one to two periods after
   // the start.
@@ -77,11 +101,10 @@
     }
     WatchFlashes();
     AlarmNow();
+    std::int64_t from = sim->ElapsedMs();
     sim->FastForwardBy(60'000);
-    auto [most, where] = Busiest();
-    EXPECT_LE(most, 2u) << where;
+    EXPECT_EQ(Faults(from), "");
     EXPECT_GE(changes_.size(), 75u);  // it does flash: one change per 750 ms
-    EXPECT_TRUE(OnlyTheTwoColours());
   }
 }
 
@@ -103,17 +126,16 @@
     sim->RunPending();
     sim->FastForwardBy(200);  // a duration alarm needs the refresh's zeros first
     ASSERT_TRUE(form2().Visible());
+    std::int64_t from = sim->ElapsedMs();
     sim->FastForwardBy(60'000);
-    auto [most, where] = Busiest();
-    EXPECT_LE(most, 2u) << where;
-    EXPECT_TRUE(OnlyTheTwoColours());
+    EXPECT_EQ(Faults(from), "");
   }
 }
 
 // A stall while the alarm shows delivers the missed flash tick when it ends; the next tick
 // comes a whole period later, not at the old schedule right after it.
 TEST_F(FlashSafetyTest, NoCatchUpFlashJustAfterAStall) {
-  std::string bursts;
+  std::string faults;
   for (std::int64_t stall = 100; stall <= 3000; stall += 10) {
     Relaunch(At(2024, 1, 1, 12, 0, 0));
     WatchFlashes();
@@ -121,17 +143,44 @@
     sim->FastForwardBy(5000);  // 5100
     sim->AdvanceClock(stall);
     sim->RunPending();
+    std::int64_t from = sim->ElapsedMs();
     sim->FastForwardBy(5000);
-    auto [most, where] = Busiest();
-    if (most > 2) bursts += "stall " + std::to_string(stall) + " ms: " + where + "\n";
-  }
-  EXPECT_EQ(bursts, "");
+    std::string found = Faults(from);
+    if (!found.empty()) faults += "stall " + std::to_string(stall) + " ms: " + found;
+  }
+  EXPECT_EQ(faults, "");
+}
+
+// On a machine that stalls again and again, a tick that one stall moved may be made late by the
+// next; the flashes still never bunch, and they go on once the machine is quiet.
+TEST_F(FlashSafetyTest, NoCatchUpFlashBetweenRepeatedStalls) {
+  std::string faults;
+  for (std::int64_t stall = 100; stall <= 1500; stall += 100) {
+    for (std::int64_t pause : {10, 100, 400, 700}) {
+      Relaunch(At(2024, 1, 1, 12, 0, 0));
+      WatchFlashes();
+      AlarmNow();
+      for (int i = 0; i < 20; ++i) {
+        sim->AdvanceClock(stall);
+        sim->RunPending();
+        sim->FastForwardBy(pause);
+      }
+      std::int64_t from = sim->ElapsedMs();
+      sim->FastForwardBy(5000);
+      std::string found = Faults(from);
+      if (!found.empty()) {
+        faults += "stalls of " + std::to_string(stall) + " ms, " + std::to_string(pause) +
+                  " ms apart: " + found;
+      }
+    }
+  }
+  EXPECT_EQ(faults, "");
 }
 
 // The flash timer runs on from the first alarm and a later alarm does not restart it, so the
 // window may open just before a tick; its colour still changes at most twice a second.
 TEST_F(FlashSafetyTest, ALaterAlarmFlashesSlowlyWhereverItMeetsTheSchedule) {
-  std::string bursts;
+  std::string faults;
   for (std::int64_t wait = 0; wait < 750; wait += 10) {
     Relaunch(At(2024, 1, 1, 12, 0, 0));
     AlarmNow();  // shows at 102; flash ticks at 852, 1602, 2352, 3102, ...
@@ -139,11 +188,12 @@
     sim->FastForwardBy(2000 + wait);
     WatchFlashes();
     AlarmNow();  // shows on the first tenth after 2300 + wait
+    std::int64_t from = sim->ElapsedMs();
     sim->FastForwardBy(5000);
-    auto [most, where] = Busiest();
-    if (most > 2) bursts += "started at " + std::to_string(2200 + wait) + ": " + where + "\n";
-  }
-  EXPECT_EQ(bursts, "");
+    std::string found = Faults(from);
+    if (!found.empty()) faults += "started at " + std::to_string(2200 + wait) + ": " + found;
+  }
+  EXPECT_EQ(faults, "");
 }
 
 }  // namespace
